The German and French end-to-end tests leave two gaps around master mode. The program diskette that master mode makes is compared with the sample's file by file, but nothing installs from it. The master mode run also never has its screens read, although the test says that the installer speaks the language there.

I want proof that a freshly made diskette installs exactly what the sample's diskette does, and that master mode asks its leaving question in the right language. The checks for stray texts should also catch the other translation, not only English. The existing checks must stay as strict as they are.

The master mode test makes the program set for a language and compares the tree below `disks / "d1"` with the matching sample diskette. That is a good check of the bytes, but it stops there. A user makes a diskette in order to install from it, and no test takes that step with the diskette that has just been made.

The second gap is in the same test. Its comment says that the installer making the set speaks the language too, yet the run is only judged by its exit status and by the diskette. If master mode came up with English text, or with text from the wrong data file, this test would still pass as long as the language's own letter was taken as YES and the copied files were right.

The third gap is in the loop over `start`, `sysfile`, `shared`, `notice` and `leave`. It looks for four English strings: "Keys:", "Main Menu", "Yes" and "Installing". Suppose a German sentence were left in the French data file and showed on one of these screens. None of the four strings matches it, so the loop would report nothing. The `LANGUAGES` table already holds the texts of both translations, so the same check can look for the other one as well.

All three gaps need pieces that are now local to one test. The key script that walks through an installation lives in the install test, and the set-up of the master directory lives in the master mode test. A new test that makes a diskette and then installs from it needs both. Copying them would leave two scripts to keep in step whenever a prompt changes, so I move them into the fixture.

For the key scripts I use fixture members that `SetUp` fills in, with the names the install test already uses: `yes`, `to_sysfile`, `to_shared`, `to_notice` and `to_leave`. Member functions would also work, but then every call such as `screen_after(to_sysfile)` would have to change for no gain. With members of the same names, the body of the install test reads as before and only its local definitions go.

The master mode script becomes `to_made`, which ends just before the answer to the question on leaving. For the tag germ its value is "3 1 Space Enter 2 Enter Esc Esc ", and for fren it has "Space Space" in place of the single "Space". The existing test appends `yes` and therefore sends the same keys as it does today. Without `yes`, the launcher should stop at the question, which is the screen I want to read.

That stop is recognisable by its status. `screen_after` already expects 3 when a script ends at a prompt, and `EXIT_KEYS_EXHAUSTED` in the program has that value. The new leaving test therefore asserts status 3 first, then looks for `l.leave` and `l.leave_caption`, and finally applies the check for stray texts. I limit it to this one screen because the table already has the wording for it. The other master mode screens would need new expected texts, which I would have to confirm against the data files.

The check for stray texts moves into `expect_own_language`. It keeps the four English strings and then goes through every other entry of `LANGUAGES`, skipping the one whose tag equals the current tag. The tag comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. I leave out `fatal`, since that line goes to standard output and is not part of a screen.

`run_master` builds a hard disk directory with the master copy and the language's data file, and then starts the launcher with the same arguments as before. It takes the directory for the diskettes and the key script as parameters. The directory name comes from `++runs`, so the first call uses "m1". A second call in the same test would get its own directory, which matters because `fs::copy` with only the recursive option fails on files that already exist.

`install` writes the two start-up files, inserts the given diskettes and answers the whole script including `yes`. It returns the `Result` instead of asserting, so the install test keeps its `ASSERT_EQ` on status 0 and still stops there when the run fails. An `EXPECT` inside the helper would be weaker, because the comparison of trees would then go on after a failed run and bury the real cause.

The new installation test runs `install` twice: once with the sample's diskettes and once with the first of them replaced by the diskette from master mode. It then compares the two hard disks whole, so the start-up files and their backups are included along with the program directory. I prefer this to building the expected tree a second time, because the install test already pins that tree for the sample's diskettes. Here only the origin of the program diskette differs, so any difference in the result points to that diskette.

Comparing two results carries a risk: two empty trees would also be equal. The test therefore asserts status 0 for both installations and also asserts that "KEL/INSTKEL.DAT" is present in the tree from the sample. The two runs use different host directories, "c" and "c-made", so the second installation never finds files from the first.

As an example, take a made German diskette that holds the right files but that the installer cannot use as the first diskette of the set. Today the master mode test finds equal trees and passes, and nothing else looks at that diskette. With the new test, the second `install` stops with a status other than 0, or leaves a different hard disk, and the test fails. Since the trees are equal today, I expect both installations to agree with the program as it stands.

The cost is one more master mode run and two more installations per language, plus one run for the leaving question. These are headless runs on a small sample, so that is probably acceptable. The comment at the top also has to mention that the program is installed from the diskette just made, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The installer in German and French: the program installed from that
 // language's program diskette, which carries the translated data file, with
-// the screens read at each step the user sees; and master mode making that
-// program set again, as the sample's diskettes were made.
+// the screens read at each step the user sees; master mode making that
+// program set again, as the sample's diskettes were made; and the program
+// installed from the diskette master mode has just made.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,7 +71,19 @@
 
 class LanguageEndToEnd : public ::testing::TestWithParam<Language> {
   protected:
-    void SetUp() override { sample = copy_sample(tmp); }
+    void SetUp() override {
+        sample = copy_sample(tmp);
+        yes = std::string(1, GetParam().yes);
+        // The install item; the program diskette; the start-up files; the shared
+        // set (shown as diskettes 2 and 3 of the program's own set); the language set.
+        to_sysfile = "3 Enter ";
+        to_shared = to_sysfile + yes + " ";
+        to_notice = to_shared + "insert:A:2 Enter insert:A:3 Enter insert:A:4 Enter ";
+        to_leave = to_notice + "Enter Esc ";
+        // Space steps from the first tag of PTAGLIST (engl) to the language.
+        const std::string steps = GetParam().tag == std::string("germ") ? "Space" : "Space Space";
+        to_made = "3 1 " + steps + " Enter 2 Enter Esc Esc ";
+    }
 
     // The screen where the key script ends, from a fresh hard disk each time.
     std::string screen_after(const std::string& keys) {
@@ -82,21 +95,54 @@
         return r.screen;
     }
 
+    // Nothing of the English texts, nor of the other translation, is on the screen.
+    void expect_own_language(const std::string& screen) {
+        for (const char* english : {"Keys:", "Main Menu", "Yes", "Installing"})
+            EXPECT_FALSE(has(screen, english)) << english << " in\n" << screen;
+        for (const Language& other : LANGUAGES) {
+            if (other.tag == std::string(GetParam().tag)) continue;
+            for (const char* text :
+                 {other.main_menu_item, other.description, other.sysfile, other.answers,
+                  other.shared_request, other.copying, other.notice, other.leave,
+                  other.leave_caption})
+                EXPECT_FALSE(has(screen, text)) << other.name << ": " << text << " in\n" << screen;
+        }
+    }
+
+    // The whole installation from the diskettes, answered with the language's
+    // own letter and left for DOS; C: is dir below tmp, with start-up files on it.
+    Result install(const std::vector<fs::path>& diskettes, const std::string& dir) {
+        tmp.write(dir + "/AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
+        tmp.write(dir + "/CONFIG.SYS", "FILES=10\r\n");
+        return run_headless(tmp, machine(diskettes, tmp.sub(dir)), to_leave + yes);
+    }
+
+    // Master mode with the key script, the first new diskette being disks/d1.
+    Result run_master(const fs::path& disks, const std::string& keys) {
+        // The master copy holds this language's data file, which the program set
+        // carries; the installer making the set speaks the language too.
+        const std::string master = tmp.sub("m" + std::to_string(++runs));
+        fs::copy(sample / "MASTKEL", fs::path(master) / "MASTKEL", fs::copy_options::recursive);
+        testing_support::copy_shipped_data(master + "/MASTKEL/COMMON", GetParam().data_file);
+        testing_support::copy_shipped_data(master, GetParam().data_file);
+        return run_headless(
+            tmp,
+            {"--drive", "C:hdd:" + master, "--drive", "A:floppy:" + (disks / "d1").string(),
+             "--capacity", "A:32768", "--program", "C:\\INSTALL.EXE", "--", "-m"},
+            keys);
+    }
+
     testing_support::TempDir tmp;
     fs::path sample;
     int runs = 0;
+    std::string yes;  // the key that answers YES
+    // Key scripts, each ending where the next answer is due.
+    std::string to_sysfile, to_shared, to_notice, to_leave;
+    std::string to_made;  // master mode: the program set made, up to the question on leaving
 };
 
 TEST_P(LanguageEndToEnd, ProgramInstallsWithTheScreensInItsLanguage) {
     const Language& l = GetParam();
-    const std::string yes(1, l.yes);
-    // The install item; the program diskette; the start-up files; the shared
-    // set (shown as diskettes 2 and 3 of the program's own set); the language set.
-    const std::string to_sysfile = "3 Enter ";
-    const std::string to_shared = to_sysfile + yes + " ";
-    const std::string to_notice = to_shared + "insert:A:2 Enter insert:A:3 Enter insert:A:4 Enter ";
-    const std::string to_leave = to_notice + "Enter Esc ";
-
     const std::string start = screen_after("");
     EXPECT_TRUE(has(start, l.main_menu_item)) << start;
     EXPECT_TRUE(has(start, l.description)) << start;
@@ -115,17 +161,10 @@
     const std::string leave = screen_after(to_leave);
     EXPECT_TRUE(has(leave, l.leave)) << leave;
     EXPECT_TRUE(has(leave, l.leave_caption)) << leave;
-    // Nothing of the English texts is left on the way.
-    for (const std::string* s : {&start, &sysfile, &shared, &notice, &leave}) {
-        for (const char* english : {"Keys:", "Main Menu", "Yes", "Installing"})
-            EXPECT_FALSE(has(*s, english)) << english << " in\n" << *s;
-    }
-
-    // The whole run, answered with the language's own letter and left for DOS.
-    tmp.write("c/AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
-    tmp.write("c/CONFIG.SYS", "FILES=10\r\n");
-    const Result r =
-        run_headless(tmp, machine(sample_diskettes(sample, l.tag), tmp.sub("c")), to_leave + yes);
+    for (const std::string* s : {&start, &sysfile, &shared, &notice, &leave})
+        expect_own_language(*s);
+
+    const Result r = install(sample_diskettes(sample, l.tag), "c");
     ASSERT_EQ(r.status, 0) << r.err << r.screen;
 
     const fs::path m = sample / "MASTKEL";
@@ -155,24 +194,40 @@
 
 TEST_P(LanguageEndToEnd, MasterModeMakesTheSamplesProgramSet) {
     const Language& l = GetParam();
-    // The master copy holds this language's data file, which the program set
-    // carries; the installer making the set speaks the language too.
-    const std::string master = tmp.sub("m");
-    fs::copy(sample / "MASTKEL", fs::path(master) / "MASTKEL", fs::copy_options::recursive);
-    testing_support::copy_shipped_data(master + "/MASTKEL/COMMON", l.data_file);
-    testing_support::copy_shipped_data(master, l.data_file);
     const fs::path disks = tmp.path() + "/disks";
-    // Space steps from the first tag of PTAGLIST (engl) to the language.
-    const std::string steps = l.tag == std::string("germ") ? "Space" : "Space Space";
-    const Result made = run_headless(
-        tmp,
-        {"--drive", "C:hdd:" + master, "--drive", "A:floppy:" + (disks / "d1").string(),
-         "--capacity", "A:32768", "--program", "C:\\INSTALL.EXE", "--", "-m"},
-        "3 1 " + steps + " Enter 2 Enter Esc Esc " + std::string(1, l.yes));
+    const Result made = run_master(disks, to_made + yes);
     ASSERT_EQ(made.status, 0) << made.err << made.screen;
     EXPECT_EQ(read_tree(disks / "d1", true),
               read_tree(sample / "diskettes" / ("kel" + std::string(l.tag) + "-1"), true));
     EXPECT_FALSE(fs::exists(disks / "d2"));
+}
+
+TEST_P(LanguageEndToEnd, MasterModeAsksToLeaveInItsLanguage) {
+    const Language& l = GetParam();
+    const Result r = run_master(tmp.path() + "/disks", to_made);
+    ASSERT_EQ(r.status, 3) << r.err << r.screen;
+    EXPECT_TRUE(has(r.screen, l.leave)) << r.screen;
+    EXPECT_TRUE(has(r.screen, l.leave_caption)) << r.screen;
+    expect_own_language(r.screen);
+}
+
+TEST_P(LanguageEndToEnd, DisketteFromMasterModeInstallsAsTheSamplesDoes) {
+    const fs::path disks = tmp.path() + "/disks";
+    const Result made = run_master(disks, to_made + yes);
+    ASSERT_EQ(made.status, 0) << made.err << made.screen;
+
+    std::vector<fs::path> diskettes = sample_diskettes(sample, GetParam().tag);
+    const Result first = install(diskettes, "c");
+    ASSERT_EQ(first.status, 0) << first.err << first.screen;
+    // The same set again, its program diskette now the one just made.
+    diskettes.front() = disks / "d1";
+    const Result second = install(diskettes, "c-made");
+    ASSERT_EQ(second.status, 0) << second.err << second.screen;
+
+    // The whole hard disk: the program and the changed start-up files.
+    const Tree from_sample = read_tree(tmp.path() + "/c", false);
+    ASSERT_EQ(from_sample.count("KEL/INSTKEL.DAT"), 1u);
+    EXPECT_EQ(read_tree(tmp.path() + "/c-made", false), from_sample);
 }
 
 TEST_P(LanguageEndToEnd, FatalLineIsPrintedInTheLanguage) {
